The row band tests compare a one-thread run with a seven-thread run, but the runs are not independent. If an operation throws, the thread limit stays at 1 or 7 for whatever test runs next in the process. The local detail test also loads both results into the same mask, so cells that the seven-thread run fails to write can keep the one-thread values and still compare equal. Each compared run should start from fresh state, the default thread limit should return however a run ends, and the local detail mask should be checked to cover the picture.

These tests exist to show that the number of threads does not change the bytes. That claim only holds if the runs being compared share nothing but the input picture. At present they share two things they should not: the process-wide limit set by BE_SetMaxThreads, and the objects that produce the results.

The limit is the simpler problem. Three tests call BE_SetMaxThreads(1), run, call BE_SetMaxThreads(7), run again, and only then call BE_SetMaxThreads(0). If anything between the first and last of those calls throws, the last call is skipped. By default GoogleTest catches the exception, reports a failure and goes on to the next test in the same process. The library does raise exceptions, for example from ScanLine for a bad row index and from SetSize for an oversized bitmap, so this path is realistic.

Take an operation that throws during its one-thread run. With the present lines the limit stays at 1, so a later test that relies on the default quietly runs on one thread and can pass without exercising the bands at all. If the throw comes in the seven-thread run, the value left behind is 7. In both cases one failure changes the conditions of unrelated tests. With the limit tied to a scope, unwinding calls BE_SetMaxThreads(0) in both cases, and the next test starts from the default.

The shared mask is worse, because it can hide the very fault the test looks for. In the local detail test a single TBEMask m is loaded on one thread, saved to one, loaded again on seven threads and saved to many. Suppose a band split misses row 400 of the 801 rows. The second load probably keeps a grid that already has the right size, so row 400 still holds the cells from the one-thread load. The two saved pictures then match and the test passes.

If each run has its own mask, that missed row no longer has correct values to fall back on. It probably reads as zero in the seven-thread picture, while the one-thread picture holds the real cells, and PicturesEqual reports the difference. The case where the second load returns early without doing anything is similar: today many is saved from the first run's cells and looks perfect, whereas a fresh mask has Width 0.

Fresh masks do open one small gap. If both loads did nothing, two empty masks might be saved as two empty pictures that compare equal. I therefore check that m.Width and m.Height match the picture, 1203 by 801, after each load. The header says these masks are built over the whole picture, so the expectation follows from the documented contract and does not depend on the content of the test picture. I do not assert particular cell values, because those would depend on what MakeTestPicture draws.

For the limit I prefer a small scope object to a try and catch around each block, or a fixture with TearDown. A fixture would restore the limit at the end of the test, but the loops change it several times per case, and a scope states exactly which run each value belongs to. The object is non-copyable, since a copy would restore the default early. It always restores 0 and not a remembered former value, because 0 is what these tests already pass to finish and I should not assume there is a way to read the limit back.

The two operation tests repeat the same sequence: copy the picture, set the limit, run the operation on an editor. One helper can do that with a new Tbitmapeditor each time. The editor is documented as holding almost no state, so I do not expect sharing it to cause trouble today, but a separate one costs nothing and removes the question. The helper takes an optional progress handler, which only the followed run supplies; the other runs keep an unassigned OnProgress, as they have now. The function type TOp is declared identically in both tests, so it moves next to the helper that needs it.

The comparisons themselves must not weaken. The first test still checks that the operation changes the picture, that one and many match, and that one and followed match, with the followed run still on seven threads. The second test keeps its two checks. The default limit now returns briefly between runs, but the next run sets its own limit before its operation starts, so the thread counts being compared are the same.

No extra test is needed for the scope object, since making an operation throw on purpose would only exercise C++ unwinding. What the file should pin down is that the local detail mask has the picture's size at both thread counts and that the two independently built masks hold the same cells, for radius 1 and radius 6.

@@ -23,6 +23,28 @@
   static Tmypix pix(true);
   return pix;
 }
+
+using TOp = std::function<void(Tbitmapeditor&, TBitmap&)>;
+
+// Sets the bands' thread limit while it lives; the default returns however the scope is left, so
+// an operation that throws does not change the limit of the tests after it.
+class TThreadLimitScope {
+ public:
+  explicit TThreadLimitScope(int threads) { BE_SetMaxThreads(threads); }
+  ~TThreadLimitScope() { BE_SetMaxThreads(0); }
+  TThreadLimitScope(const TThreadLimitScope&) = delete;
+  TThreadLimitScope& operator=(const TThreadLimitScope&) = delete;
+};
+
+// Makes result a copy of picture and runs op on it, with an editor of its own.
+void RunOp(const TOp& op, const TBitmap& picture, TBitmap& result, int threads,
+           const TbeProgressEvent& onProgress = nullptr) {
+  const TThreadLimitScope limit(threads);
+  Tbitmapeditor editor;
+  editor.OnProgress = onProgress;
+  result.Assign(picture);
+  op(editor, result);
+}
 }  // namespace
 
 TEST(RowBandsInvariance, OneThreadAndManyGiveTheSameBytes) {
@@ -30,7 +52,6 @@
   MakeTestPicture(picture, 331, 257, pf24bit);
   MakeTestPicture(top, 331, 257, pf24bit);
   const TInclusiveRect inside{7, 5, 300, 250};
-  using TOp = std::function<void(Tbitmapeditor&, TBitmap&)>;
   const std::vector<std::pair<std::string, TOp>> ops = {
       {"hue and saturation", [&](Tbitmapeditor& e, TBitmap& b) { e.HueSaturation(&b, inside, 0.1, 0.4, 30); }},
       {"screen blend",
@@ -80,17 +101,9 @@
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
     TBitmap one, many, followed;
-    one.Assign(picture);
-    many.Assign(picture);
-    followed.Assign(picture);
-    Tbitmapeditor editor;
-    BE_SetMaxThreads(1);
-    op(editor, one);
-    BE_SetMaxThreads(7);
-    op(editor, many);
-    editor.OnProgress = [](Tbitmapeditor*, int32_t) {};
-    op(editor, followed);
-    BE_SetMaxThreads(0);
+    RunOp(op, picture, one, 1);
+    RunOp(op, picture, many, 7);
+    RunOp(op, picture, followed, 7, [](Tbitmapeditor*, int32_t) {});
     EXPECT_FALSE(PicturesEqual(picture, one));
     EXPECT_TRUE(PicturesEqual(one, many));
     EXPECT_TRUE(PicturesEqual(one, followed));
@@ -103,7 +116,6 @@
   TBitmap picture;
   MakeTestPicture(picture, 1031, 263, pf24bit);
   const TInclusiveRect inside{3, 2, 1020, 260};
-  using TOp = std::function<void(Tbitmapeditor&, TBitmap&)>;
   const std::vector<std::pair<std::string, TOp>> ops = {
       {"posterize zones", [&](Tbitmapeditor& e, TBitmap& b) { e.PosterizeZones(&b, inside, 8); }},
       {"convolution 5 x 5", [&](Tbitmapeditor& e, TBitmap& b) { e.ConvolvePreset(&b, inside, 13); }},
@@ -111,14 +123,8 @@
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
     TBitmap one, many;
-    one.Assign(picture);
-    many.Assign(picture);
-    Tbitmapeditor editor;
-    BE_SetMaxThreads(1);
-    op(editor, one);
-    BE_SetMaxThreads(7);
-    op(editor, many);
-    BE_SetMaxThreads(0);
+    RunOp(op, picture, one, 1);
+    RunOp(op, picture, many, 7);
     EXPECT_FALSE(PicturesEqual(picture, one));
     EXPECT_TRUE(PicturesEqual(one, many));
   }
@@ -162,14 +168,15 @@
   for (const int radius : {1, 6}) {
     SCOPED_TRACE(radius);
     TBitmap one, many;
-    TBEMask m;
-    BE_SetMaxThreads(1);
-    m.LoadFromLocalDetail(&picture, radius, true);
-    m.SaveToGrayBitmap(&one);
-    BE_SetMaxThreads(7);
-    m.LoadFromLocalDetail(&picture, radius, true);
-    m.SaveToGrayBitmap(&many);
-    BE_SetMaxThreads(0);
+    for (const auto& [threads, result] : {std::pair{1, &one}, std::pair{7, &many}}) {
+      const TThreadLimitScope limit(threads);
+      // A mask of its own: in a shared one, cells this run missed would keep the former run's values.
+      TBEMask m;
+      m.LoadFromLocalDetail(&picture, radius, true);
+      EXPECT_EQ(picture.Width(), m.Width);
+      EXPECT_EQ(picture.Height(), m.Height);
+      m.SaveToGrayBitmap(result);
+    }
     EXPECT_TRUE(PicturesEqual(one, many));
   }
 }
